Simplify the gesture overlay, where the same logic is written out twice in several places. Reading the starting brightness and volume, and moving either level during a drag, are parallel copies that differ only in the service they use. The first step of a vertical drag also has its own copy of the code that handles later steps. A fix to one copy is easily missed in the other. Each of these rules should be stated once. Gestures, levels, log messages, displayed labels and the events the content receives must stay exactly as they are.

The overlay handles two levels that follow the same rules, and the present code spells those rules out once per level. In `_initValues()`, the brightness block checks for a missing service, reads the level, clamps it to 0.0–1.0 and logs a debug message if the level is still empty. The volume block then does the same with other names. Between them sits an `error.clear()` whose only purpose is to keep a brightness error from being logged as the volume's. That call is needed only because the two reads share one variable.

`_onVerticalDrag()` has the same shape. Each half returns early if its level is empty, clamps the level plus `change`, writes it to the service if there is one, and shows the display. Only the last call really differs, because it carries the label and the icon. The rest is a rule about levels, and it should not be possible to change it for volume and forget brightness.

The third copy is in the `MouseMove` case. When a pending press turns out to be a vertical drag, the code cancels the press, calls `_onVerticalDrag()`, updates `_lastGlobal` and returns true. The branch for a drag already in progress makes the same call, the same update and the same return. The only visible difference is the distance: the first step passes `moved.y()`, measured from `_pressGlobal`, while later steps measure from `_lastGlobal`.

That difference is not a real one. The press handler sets both positions at once with `_pressGlobal = _lastGlobal = global`, and the move code writes `_lastGlobal` only after a step has been applied. While the drag is pending, the two points are therefore equal, and `global.y() - _lastGlobal.y()` already gives the whole movement since the press. One step at the end of the case can serve both situations, provided a comment says why the first step is complete.

For the levels, I want two small function templates in an anonymous namespace, `readLevel()` and `stepLevel()`. Each takes the service and a pointer to the member function to call. The services are separate classes with differently named methods, `brightness()` and `volume()`, `setBrightness()` and `setVolume()`, but the signatures match, so a member pointer expresses the difference exactly. A common base class for the services would be another option, but it would change the engine's interface for the sake of one widget. Private member functions would need the class declaration to change, and neither template needs anything from the overlay beyond its arguments.

`readLevel()` owns its error string, so a message cannot leak from one read to the next and the clearing step has no reason to exist. The text for a missing service comes from the caller as a complete string, rather than being built from a name, so both messages remain searchable and identical. Both reads still run independently, which keeps the promise in the comment at the top of `_initValues()`: a machine without a backlight still has its volume gesture.

`stepLevel()` returns false when the level is empty and leaves everything alone. Otherwise it updates the optional in place, writes to the service if it exists, and returns true. The caller shows the display only on true. I keep the labels and icons in `_onVerticalDrag()`, because passing them through the helper would force it to know about the display as well. The services are held in guarded pointers, so the calls pass `.data()` to let the template deduce the service type.

One detail must survive: if a service has gone away after its level was read, the present code still moves the stored level and still shows it, and only the write is skipped. The new helper keeps that, because its null check covers the write alone. I see no reason to decide differently as part of a simplification.

Take the movement that the existing comment uses, (5, -20), with a press at (400, 300), so the pointer is now at (405, 280). Today `moved.y()` is -20 and that is what the first step passes. Under the new code the press is cancelled, control falls to the shared step, and 280 - 300 gives -20 again. If the pointer then reaches y 270, both versions pass -10. For the comment's other movement, (20, 10), the vertical test fails, the press becomes `Drag::Passed` and the move returns false in both versions.

On the level side, suppose the volume stands at 0.95 and a step brings a `change` of 0.1. Both versions store 1.0, write 1.0 and show "Volumen" with 1.0. With an empty volume, both store nothing, write nothing and show nothing. A service that reports 1.3 at the start yields a level of 1.0 either way.

The order of events in the first vertical step matters, and I keep it. `_drag` becomes `Drag::Vertical`, then `cancelPressOf()` runs, and only then is the level moved. The content's press is thus undone before any volume or brightness change, as the comment there requires. The thresholds stay as they are too; I only give the absolute distances the names `dx` and `dy`, so that the vertical test and the horizontal test read as a comparison of two numbers. An `else if` replaces the early return that used to separate them.

Two smaller pieces in the same filter benefit. The press handler contains a loop that walks up the parents looking for a slider and records its value in the middle of the walk. Moving the search into `sliderAround()` leaves two statements: remember the slider, then remember its value if there is one. The search still stops at the overlay and still takes the nearest slider, and the pointer is null when none is found. The release case tests for the left button twice, so I return false for other buttons first. A release of another button leaves `_drag` untouched, as it does now.

The constructor, the accessors and the signatures stay as they are, so the player screen, which builds the overlay with its volume and brightness services, needs no adjustment. The helpers name `std::optional` directly, so I include its header here instead of relying on another header to bring it in. The debug message keeps its text and category; it is simply issued from a single place.

A test should pin the points where the copies meet. The first claimed move must change the level by the full distance since the press, and the next one only by its own distance. Each half should clamp at 1.0, and a drag on a half whose level could not be read should neither call its service nor show the display, while the other half keeps working. For the filter, a press on a slider that becomes a vertical drag should restore the slider's earlier value, and releasing another button mid-drag should not end the drag. The overlay's existing tests probably cover part of this already, and I would check that before writing more.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "engine/services/screen_brightness.h"
 #include "engine/services/system_volume.h"
@@ -24,6 +25,47 @@
 #include "ui/palette.h"
 
 Q_LOGGING_CATEGORY(lcGestures, "reelvane.player.gestures")
+
+namespace {
+
+// Reads the starting level of one service through `read`, clamped to 0-1. A missing service
+// (logged as `missing`) or a failed read gives an empty level, which turns that half's gesture
+// off in _onVerticalDrag().
+template <typename Service>
+std::optional<double> readLevel(Service* service, std::optional<double> (Service::*read)(QString*),
+                                const QString& missing) {
+    QString error;
+    std::optional<double> level;
+    if (service) level = (service->*read)(&error);
+    else error = missing;
+    if (!level) {
+        qCDebug(lcGestures).noquote() << QStringLiteral("Error initializing gesture values: ") + error;
+        return std::nullopt;
+    }
+    return std::clamp(*level, 0.0, 1.0);
+}
+
+// Moves `level` by `change`, kept within 0-1, and writes the result to the service through
+// `write`. An empty level stays empty, nothing is written, and the result is false.
+template <typename Service>
+bool stepLevel(std::optional<double>& level, double change, Service* service, bool (Service::*write)(double)) {
+    if (!level) return false;
+    level = std::clamp(*level + change, 0.0, 1.0);
+    // The level still moves when its service is gone; only the write is skipped.
+    if (service) (service->*write)(*level);
+    return true;
+}
+
+// The nearest slider that is `target` or contains it, searched for below `overlay` only. Null
+// when there is none.
+QAbstractSlider* sliderAround(QWidget* target, const QWidget* overlay) {
+    for (QWidget* w = target; w && w != overlay; w = w->parentWidget()) {
+        if (auto* slider = qobject_cast<QAbstractSlider*>(w)) return slider;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The level display: a rounded translucent box with the icon, the label and
 // a level bar, drawn in the middle of the overlay. It never takes input.
@@ -121,18 +163,10 @@
 void PlayerGestureOverlay::_initValues() {
     // Each level is read on its own: a machine without a backlight still
     // has its volume gesture, and the other way round.
-    QString error;
-    // A missing service or a failed read leaves _brightness empty. An empty level turns that
-    // half's gesture off in _onVerticalDrag().
-    if (!_brightnessService) error = QStringLiteral("no screen brightness service");
-    else if (auto level = _brightnessService->brightness(&error)) _brightness = std::clamp(*level, 0.0, 1.0);
-    if (!_brightness) qCDebug(lcGestures).noquote() << QStringLiteral("Error initializing gesture values: ") + error;
-
-    // The error is cleared so a brightness error is not logged again as the volume's.
-    error.clear();
-    if (!_volumeService) error = QStringLiteral("no system volume service");
-    else if (auto level = _volumeService->volume(&error)) _volume = std::clamp(*level, 0.0, 1.0);
-    if (!_volume) qCDebug(lcGestures).noquote() << QStringLiteral("Error initializing gesture values: ") + error;
+    _brightness = readLevel(_brightnessService.data(), &engine::ScreenBrightness::brightness,
+                            QStringLiteral("no screen brightness service"));
+    _volume = readLevel(_volumeService.data(), &engine::SystemVolume::volume,
+                        QStringLiteral("no system volume service"));
 }
 
 void PlayerGestureOverlay::resizeEvent(QResizeEvent* event) {
@@ -201,14 +235,8 @@
             _drag = Drag::Pending;
             _pressGlobal = _lastGlobal = global;
             _pressTarget = qobject_cast<QWidget*>(watched);
-            _pressSlider = nullptr;
-            for (QWidget* w = _pressTarget; w && w != this; w = w->parentWidget()) {
-                if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
-                    _pressSlider = slider;
-                    _pressSliderValue = slider->value();
-                    break;
-                }
-            }
+            _pressSlider = sliderAround(_pressTarget, this);
+            if (_pressSlider) _pressSliderValue = _pressSlider->value();
         }
         // A press is never consumed, so the content gets every press as usual.
         return false;
@@ -220,36 +248,33 @@
         // Moves without the left button held are not gestures.
         if (!(mouse->buttons() & Qt::LeftButton)) return false;
         if (_drag == Drag::Pending) {
-            const QPoint moved = global - _pressGlobal;
+            const int dx = std::abs(global.x() - _pressGlobal.x());
+            const int dy = std::abs(global.y() - _pressGlobal.y());
             // A vertical drag needs at least kDragSlop pixels vertically, more than horizontally.
             // A move of (5, -20) qualifies; (20, 10) instead marks the press Passed, and later
             // moves are not claimed until the release.
-            if (std::abs(moved.y()) >= kDragSlop && std::abs(moved.y()) > std::abs(moved.x())) {
+            if (dy >= kDragSlop && dy > dx) {
                 _drag = Drag::Vertical;
                 // The content's press is cancelled first, so a button never clicks and a slider
                 // returns to where it was.
                 cancelPressOf(_pressTarget);
-                // The first step applies the whole vertical movement since the press.
-                _onVerticalDrag(mapFromGlobal(global).x(), moved.y());
-                _lastGlobal = global;
-                return true;
+            } else if (dx >= kDragSlop) {
+                _drag = Drag::Passed;
             }
-            if (std::abs(moved.x()) >= kDragSlop) _drag = Drag::Passed;
-            return false;
         }
-        if (_drag == Drag::Vertical) {
-            // Later steps apply only the movement since the last event.
-            _onVerticalDrag(mapFromGlobal(global).x(), global.y() - _lastGlobal.y());
-            _lastGlobal = global;
-            return true;
-        }
-        return false;
+        if (_drag != Drag::Vertical) return false;
+        // Each step applies the movement since the last one. _lastGlobal is still the press
+        // position at the first step, which so applies the whole vertical movement since the press.
+        _onVerticalDrag(mapFromGlobal(global).x(), global.y() - _lastGlobal.y());
+        _lastGlobal = global;
+        return true;
     }
     case QEvent::MouseButtonRelease: {
         // Only the release of a vertical drag is claimed; the content never saw its press finish
         // except as the synthetic release.
-        const bool claimed = _drag == Drag::Vertical && mouse->button() == Qt::LeftButton;
-        if (mouse->button() == Qt::LeftButton) _drag = Drag::None;
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool claimed = _drag == Drag::Vertical;
+        _drag = Drag::None;
         return claimed;
     }
     default:
@@ -263,15 +288,11 @@
     // The right half, including the exact middle, controls volume.
     if (localX >= width() / 2.0) {
         // A level that could not be read stays fixed, and nothing is shown.
-        if (!_volume) return;
-        _volume = std::clamp(*_volume + change, 0.0, 1.0);
-        if (_volumeService) _volumeService->setVolume(*_volume);
-        _showOverlay(QStringLiteral("Volumen"), QStringLiteral("volume_up"), *_volume);
+        if (stepLevel(_volume, change, _volumeService.data(), &engine::SystemVolume::setVolume))
+            _showOverlay(QStringLiteral("Volumen"), QStringLiteral("volume_up"), *_volume);
     } else {
-        if (!_brightness) return;
-        _brightness = std::clamp(*_brightness + change, 0.0, 1.0);
-        if (_brightnessService) _brightnessService->setBrightness(*_brightness);
-        _showOverlay(QStringLiteral("Brillo"), QStringLiteral("brightness_6"), *_brightness);
+        if (stepLevel(_brightness, change, _brightnessService.data(), &engine::ScreenBrightness::setBrightness))
+            _showOverlay(QStringLiteral("Brillo"), QStringLiteral("brightness_6"), *_brightness);
     }
 }
 
